The keyboard fault tests can put only a single key on standard input, so they never show what happens to several keys typed ahead when a read is interrupted. Cover that case: the keys should arrive together and in order, with none lost or repeated.

Keyed makes a pipe, writes the one byte "k" into it and puts the read end at descriptor 0. The text is fixed in the constructor, so a test built on Keyed cannot have more than one key waiting. With a single byte, a fault can show that the key still arrives, but nothing about order or about a second key being dropped. The keyboard interface also has readkeys, which waits for the first key and then takes those that are there without waiting. That call is only interesting when several keys wait.

I give Keyed's constructor the text to write, with "k" as its default, so `Keyed input;` puts the same byte in the pipe as now. The check on write compares against the length of the text instead of the fixed 1. A second struct for several keys would repeat the pipe and dup2 work for no gain. Writing more bytes for every user of Keyed would change what the existing users start from, so the default is the better choice.

The new test, KeysTypedAhead, starts with "abc" in the pipe and sets script.readfails to 2 with EINTR. Then readkeys, given an 8-byte buffer, should return 3 and fill in "abc". Under the present constructor the pipe could hold only "k", so the most such a call could return is 1. I assert the count before building a string from the buffer, so a wrong count ends the test body before unset bytes are compared.

The last check calls readkey(false) and expects nokey. The write side of the pipe stays open, so an empty pipe is not the end of the input, and a key delivered twice would show up here. The test runs through fx::inchild, since the keyboard's state probably lasts for the whole process, and the faults it sets stay in that child. I rely on readkeys retrying an interrupted read in the same way as readkey, which is probably so because all readers of standard input share one source of bytes.

@@ -148,12 +148,12 @@
     }
 }
 
-// Standard input with a key waiting; the write side stays open, so no end of input.
+// Standard input with keys waiting; the write side stays open, so no end of input.
 struct Keyed {
     int p[2];
-    Keyed() {
+    explicit Keyed(const std::string &keys = "k") {
         EXPECT_EQ(::pipe(p), 0);
-        EXPECT_EQ(::write(p[1], "k", 1), 1);
+        EXPECT_EQ(::write(p[1], keys.data(), keys.size()), (ssize_t)keys.size());
         ::dup2(p[0], 0);
     }
 };
@@ -187,6 +187,21 @@
     }
 }
 
+// Keys typed ahead come together and in order through an interrupted read.
+TEST(TerminalFaults, KeysTypedAhead) {
+    fx::inchild([] {
+        Keyed input("abc");
+        sys::Override seam;
+        faulty(seam.calls);
+        script.readfails = 2;
+        script.readerr = EINTR;
+        char buf[8];
+        ASSERT_EQ(dos::host::readkeys(buf, sizeof buf), 3);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+        EXPECT_EQ(dos::host::readkey(false), dos::host::nokey) << "none repeated";
+    });
+}
+
 // The switch to key by key, and back, goes through an interrupted mode change.
 TEST(TerminalFaults, KeyModeThroughInterruptions) {
     fx::inchild([] {
